The walk tests do not say whether an archive that opens is reported as cut. The row whose file ends inside its last data area expects result 0 and the name "a", just as a whole file would, so a reader that stopped noticing the missing bytes would still pass. State for each row that opens whether the reader reports a cut, and check the length it gives. Cover the edges of a data area, the root's own data, and data stored after the root. Also check which entries still have their data, and that opening a whole archive clears an earlier cut.

The table row `cut_inside_the_last_data_area` builds a root chunk with one FINF and a FILE chunk of 100 data bytes, and keeps only the first 40 of those bytes. The row expects result 0 and the single name `a`. A complete file would give exactly the same two results, so the row does not record the one thing that sets this archive apart.

The reader does have an answer for this. `Cut()` returns an optional `ArchiveCut`, which is set when the file is shorter than the archive declares, and its `fileSize` is the length of the file. `ExpectTheSameWithoutEntries` compares that value between the two walks, but a comparison cannot notice that both walks are wrong in the same way. If both stopped reporting the cut, the row would still pass.

The expectation belongs in `WalkCase`, next to the result code and the names. I add `expectedCut` as the last member with a default of `false`. The existing rows other than `cut_inside_the_last_data_area` then keep their text, and those that open still gain a check, because a row that opens and does not mention a cut now demands that none is reported. That matters for the rows with odd lengths, where a careless sum could report a cut in a file that is long enough.

A `bool` is enough for the row. When a cut is reported, its `fileSize` has to equal the size of the bytes that were written, and the row already holds those bytes. A number typed into each row would only repeat `archive.size()` and could drift from it.

The check runs only when `expectedOpen` is 0, as the name comparison does. A refused archive has no file table to qualify, and I do not want the table to promise anything about `Cut()` after a result of -1. The comment on the new member says so.

The comparison goes into a small function, `ExpectCut`, because the single tests need it as well. It first asserts that the optional is in the expected state and reads `fileSize` only when a cut is expected, so a failure cannot dereference an empty optional.

The most useful new rows sit on the edges of a data area. `Finf(u"a")` is 26 bytes: a 16-byte header, an 8-byte record head and one UTF-16 unit. With the root header, the FILE header and 100 data bytes, `kEntryThenData` is 158 bytes long. At 158 bytes it must open without a cut, and at 157 it must open with a cut whose `fileSize` is 157. Under the present checks these two inputs would be indistinguishable, since both give 0 and `a`.

The other edge is the FILE header. At 58 bytes every header is still there and all the data is gone, so the archive opens and is cut. At 57 bytes the FILE header itself lacks its last byte, and the walk has to refuse the file with -1. These two rows fix the border between an archive that opens short and one that does not open.

A cut data area does not always mean that the archive opens. If a FINF follows the FILE chunk, the walk still needs that FINF's header, which lies past the end of the file. I add a row with that order, and it expects -1. It guards against reading the new rows as a rule that missing data is always tolerated.

The root can carry data of its own, after its sub-chunks. Nothing inside the tree is then incomplete except the root, so the cut can only come from the root's declared end. One row keeps 40 of 100 such bytes and expects a cut. Another puts the FILE chunk one level deeper, below a chunk of an unknown kind, to show that the level does not matter.

Data that lies after the root is a separate route to the same answer, because the root itself is complete there. `ArchiveWithPayload` already builds this layout. I give it two entries, with 50 and 100 data bytes. The first FILE chunk takes 66 bytes, so the second entry's offset is 66. The complete file must show no cut, and the same file without its last byte must show one.

A cut is also more useful when one knows which entries it affects, and a table row has no natural place for that. A single test therefore uses `BuildArchive`, where each FINF points at its FILE chunk, and leaves out 0, 1 or 100 bytes. The first entry must be in the file each time, and the second only when nothing is missing. I check `DataInFile` and `EntryDataInFile` together, and I check that indexes -1 and 2 give false. `tableWhole` has to be true for both cut lengths, since the missing bytes belong to an entry that the table holds. The layout after the root gets a short test of its own for the same per-entry answers.

Two further cases complete this. An empty entry at the very end has its FILE header as the last 16 bytes of the file, so its data range is empty and ends exactly at the file's end. It must count as present, which would catch a comparison that is strict by one byte. The other case opens a cut archive and then a complete one on the same reader, because a stale cut would misreport the second file. That test writes the second archive under another name, so the first file is left alone while the reader may still hold it.

I considered writing all of this as separate tests and leaving the table unchanged. That would leave the existing rows silent about cuts, and those rows contain the unusual lengths most likely to produce a false report. I leave `tableWhole` out of the rows, because several of them hold FINF chunks that carry only a name, and what the flag should say there still has to be checked. The expectations rest on the documented contract of `Cut()` and `DataInFile`, so the reader itself should need no change.

@@ -6,13 +6,14 @@
 namespace orvane::testing {
 namespace {
 
-// Builds small archives byte by byte, opens each one and checks the result code and the entry
-// names in file order. Most cases are rows of one table: a row's bytes go through OpenBytes to
+// Builds small archives byte by byte, opens each one and checks the result code, the entry names
+// in file order and whether the file is reported as shorter than the archive declares. Most cases
+// are rows of one table: a row's bytes go through OpenBytes to
 // disk, the reader walks them, and the same file is then walked again by a second reader that
 // keeps no entries. The rows rely on the 16-byte chunk header, whose attribute, sub-chunk and data
 // lengths add up with it to the chunk's total. That total decides where the parent's loop looks
 // next, so many rows differ only in one length. The single tests at the end cover paths that do
-// not open and how attribute records become entry fields.
+// not open, how attribute records become entry fields, and which entries a cut file still holds.
 Bytes Cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
@@ -36,6 +37,9 @@
     int expectedOpen;
     // Compared only when expectedOpen is 0; rows that are refused leave it empty.
     std::vector<std::u16string> expectedNames;
+    // Whether the reader reports the file as cut. Compared only when expectedOpen is 0, so a row
+    // that opens and leaves this out demands that no cut is reported.
+    bool expectedCut = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,12 +50,22 @@
 
 
 class WalkTest : public ReaderTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Checks what `reader` says of the file it opened, whose bytes are `archive`: no cut, or a cut at
+// the first byte that is missing, which is the file's length.
+void ExpectCut(const CHv3Reader& reader, const Bytes& archive, bool expectedCut) {
+    ASSERT_EQ(reader.Cut().has_value(), expectedCut);
+    if (expectedCut) {
+        EXPECT_EQ(reader.Cut()->fileSize, static_cast<std::int64_t>(archive.size()));
+    }
+}
 
 TEST_P(WalkTest, OpensAndListsEntries) {
     const WalkCase& c = GetParam();
     ASSERT_EQ(OpenBytes(c.archive), c.expectedOpen);
     if (c.expectedOpen == 0) {
         EXPECT_EQ(EntryNames(), c.expectedNames);
+        ExpectCut(reader, c.archive, c.expectedCut);
     }
     // Runs for refused archives too: the walk without entries must refuse them with the same code.
     // It reopens archivePath, so it has to follow OpenBytes.
@@ -63,6 +77,18 @@
 // entry.
 const Bytes kThreeEntries =
     Chunk("HV30", {}, {Chunk("HEAD", Record("TITL", TextValue(u"t"))), Finf(u"a"), Finf(u"b"), Finf(u"c")});
+
+// The file ends with the 100 data bytes of its FILE chunk. Without up to 100 bytes it still holds
+// every header; the 101st from the end is the last byte of the FILE header.
+const Bytes kEntryThenData = Chunk("HV30", {}, {Finf(u"a"), FileChunk(Pattern(100))});
+
+// The root is complete without the data: both FILE chunks lie after it. The first takes 16 + 50
+// bytes, so the second begins 66 bytes after the root's end.
+const Bytes kDataAfterTheRoot = ArchiveWithPayload({{u"p", 0, 50}, {u"q", 66, 100}}, [] {
+    Bytes payload = FileChunk(Pattern(50));
+    Append(payload, FileChunk(Pattern(100)));
+    return payload;
+}());
 
 // Labels become test names, so they must be unique and hold only letters, digits and underscores.
 // For the 32-bit limit, 0x7FFFFFF0 + 16 gives 0x80000000, one more than a signed 32-bit value can
@@ -107,7 +133,28 @@
         WalkCase{"cut_inside_the_last_data_area",
                  Cut(Chunk("HV30", {}, {Finf(u"a"), Chunk("FILE", {}, {}, Pattern(100))}),
                      16 + Finf(u"a").size() + 16 + 40),
-                 0, {u"a"}},
+                 0, {u"a"}, true},
+        WalkCase{"whole_to_the_last_data_byte", kEntryThenData, 0, {u"a"}},
+        WalkCase{"last_data_byte_missing", Cut(kEntryThenData, kEntryThenData.size() - 1), 0, {u"a"}, true},
+        WalkCase{"cut_right_after_the_last_header", Cut(kEntryThenData, kEntryThenData.size() - 100), 0,
+                 {u"a"}, true},
+        WalkCase{"last_header_byte_missing", Cut(kEntryThenData, kEntryThenData.size() - 101), -1, {}},
+        // The same missing data, but the walk still needs the header that follows it.
+        WalkCase{"cut_inside_data_before_another_chunk",
+                 Cut(Chunk("HV30", {}, {FileChunk(Pattern(100)), Finf(u"z")}), 16 + 16 + 40), -1, {}},
+        WalkCase{"cut_inside_the_data_area_of_the_root",
+                 Cut(Chunk("HV30", {}, {Finf(u"a")}, Pattern(100)), 16 + Finf(u"a").size() + 40), 0,
+                 {u"a"}, true},
+        WalkCase{"cut_inside_data_below_an_unknown_kind",
+                 [] {
+                     Bytes a = Chunk("HV30", {}, {Finf(u"a"), Chunk("XXXX", {}, {FileChunk(Pattern(100))})});
+                     const std::size_t length = a.size() - 1;
+                     return Cut(std::move(a), length);
+                 }(),
+                 0, {u"a"}, true},
+        WalkCase{"data_after_the_root_whole", kDataAfterTheRoot, 0, {u"p", u"q"}},
+        WalkCase{"data_after_the_root_cut", Cut(kDataAfterTheRoot, kDataAfterTheRoot.size() - 1), 0,
+                 {u"p", u"q"}, true},
         WalkCase{"sub_chunk_area_longer_than_the_file",
                  [] {
                      // The loop follows the declared 1000 bytes, not the file's size: after the
@@ -253,5 +300,56 @@
               (std::vector<std::u16string>{u"ab", std::u16string(u"x\0y\0", 4), u"한글\xD800"}));
 }
 
+TEST_F(ReaderTest, CutFileTellsWhichEntriesItStillHolds) {
+    const Bytes whole = BuildArchive({{u"first", Pattern(50)}, {u"second", Pattern(100)}});
+    // Nothing missing, one byte of the second entry's data, and all of it but not its header.
+    for (const std::size_t missing : {0u, 1u, 100u}) {
+        SCOPED_TRACE(missing);
+        const Bytes archive = Cut(whole, whole.size() - missing);
+        ASSERT_EQ(OpenBytes(archive), 0);
+        EXPECT_EQ(EntryNames(), (std::vector<std::u16string>{u"first", u"second"}));
+        ExpectCut(reader, archive, missing != 0);
+        if (reader.Cut()) {
+            // What is missing belongs to an entry that the table holds, so no entry is lost.
+            EXPECT_TRUE(reader.Cut()->tableWhole);
+        }
+        EXPECT_TRUE(reader.DataInFile(reader.GetEntry(0)));
+        EXPECT_EQ(reader.DataInFile(reader.GetEntry(1)), missing == 0);
+        EXPECT_TRUE(reader.EntryDataInFile(0));
+        EXPECT_EQ(reader.EntryDataInFile(1), missing == 0);
+        EXPECT_FALSE(reader.EntryDataInFile(-1));
+        EXPECT_FALSE(reader.EntryDataInFile(2));
+        ExpectTheSameWithoutEntries(0);
+    }
+}
+
+TEST_F(ReaderTest, CutAfterTheRootLeavesTheEarlierEntryWhole) {
+    ASSERT_EQ(OpenBytes(Cut(kDataAfterTheRoot, kDataAfterTheRoot.size() - 1)), 0);
+    EXPECT_TRUE(reader.EntryDataInFile(0));
+    EXPECT_FALSE(reader.EntryDataInFile(1));
+}
+
+// The last FILE header ends the file, and the entry's data is an empty range at that very end.
+TEST_F(ReaderTest, EmptyEntryAtTheEndOfTheFileIsWhole) {
+    const Bytes archive = BuildArchive({{u"first", Pattern(50)}, {u"empty", Bytes{}}});
+    ASSERT_EQ(OpenBytes(archive), 0);
+    ExpectCut(reader, archive, false);
+    EXPECT_TRUE(reader.EntryDataInFile(0));
+    EXPECT_TRUE(reader.EntryDataInFile(1));
+}
+
+TEST_F(ReaderTest, OpeningAWholeArchiveForgetsAnEarlierCut) {
+    const Bytes cut = Cut(kEntryThenData, kEntryThenData.size() - 1);
+    ASSERT_EQ(OpenBytes(cut), 0);
+    ExpectCut(reader, cut, true);
+
+    // Another name, so that the file the reader has open is not written over.
+    const std::filesystem::path wholePath = dir / "whole.hv3";
+    WriteFile(wholePath, kThreeEntries);
+    ASSERT_EQ(reader.Open(wholePath), 0);
+    ExpectCut(reader, kThreeEntries, false);
+    EXPECT_EQ(EntryNames(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
 }  // namespace
 }  // namespace orvane::testing
